The mirrored Green player sends its tanks to Blue's goal cells turned half round. On a battlefield whose walls are not symmetric, such a cell can be a wall or lie in a pocket closed to Green, and a tank sent there has an objective it can never drive to. Green then plays weaker than the planner it stands for, which distorts a Green against Blue game. When Green cannot drive from its start to a turned goal, use the nearest cell it can reach instead, avoiding the centre and Green's other goals. Goals Green already reaches, and the random draws, must stay unchanged.

`Start` gives each Green tank an objective. The first tank takes the last row of the goal table, which means the centre, and every other tank draws a row. For a row other than the last, the code takes Blue's goal cell and sets the objective to `w - 1 - goal.x`, `h - 1 - goal.y` with any heading. Nothing in that branch asks what stands on the turned cell.

The half turn is only right when the walls look the same after a half turn. Blue's goals are chosen for Blue: as far as I know the program, they are resolved to cells reachable from Blue's start, unless the map file marks one itself. That says nothing about the opposite cell. On an asymmetric battlefield it may be a wall, or open ground that Green cannot get to. The planner then probably finds no route, so the tank stands idle unless the look-ahead or an enemy in view gives it something to do.

Take a battlefield 25 wide and 22 high with a Blue goal at (18, 5). The turned cell is (6, 16). If (6, 16) is a wall, the present code still makes it the objective. With the new code Green cannot reach (6, 16), so the search looks for the reachable cell with the smallest distance in columns plus rows. It scans rows from the bottom, so (6, 15) is the first of the four neighbours it meets. If (6, 15) is reachable, is not the centre and is not another goal, it becomes the objective.

When the turned cell is reachable, nothing changes. On a width of 20, a goal at x = 3 still becomes x = 16, and the search does not run for it. This matters because games on battlefields where the half turn already works must play out exactly as before. For the same reason the draw from `GetRandomTable()` stays where it is, once per tank after the first. Working out the goals draws nothing, so the random sequence is not disturbed.

I considered calling `ResolveGoals`, which already moves goals to usable cells. It measures reachability from Blue's start, however, so it would answer the wrong question for Green unless I handed it a map turned half round and then turned the results back. It would also derive its cells afresh from the goal table instead of starting from the goals the world really uses. A small search in this file is easier to follow, and it leaves every reachable turned goal alone.

The other choice is when to do the work: per tank as it draws, or once for all rows. I work out all six goals before the loop. That way a moved goal can avoid the cells of the other rows, and two rows do not collapse into one. The turned cells are all filled in first, and only then are the unreachable ones moved, so a moved goal also avoids turned goals of later rows. Two tanks that draw the same row still share a cell, as they do today.

The centre is excluded from the search because it already has its own row. Without that rule, a blocked goal near the middle could become a second centre row and draw more of Green's tanks there than the goal table intends. A turned goal that is reachable is never passed to the search, so this rule does not affect it.

Reachability is asked through `AreConnected`, which requires both cells to be open and joined round the walls, and which treats a cell outside the grid as not connected, probably through its region lookup. I measure from `GetStartCell(0, 0)`, the start cell of Green's first slot. The start cells lie side by side on row 1, so one of them stands for the team on any ordinary battlefield. If Green can reach no suitable cell at all, the search returns the turned cell it was given. That is today's objective, so this case is no worse than before.

The cost is small. The search visits each cell of the grid at most once per blocked goal, 550 cells on a 25 by 22 battlefield, and skips cells that are no nearer than the best so far before asking about connections. It runs only in `Start`, once per game. The comment at the top of the file should state the new rule, and the remark about the half turn belongs beside the code that now does the turning.

A test should start a game on a battlefield with a wall on exactly one turned goal, and check that any tank drawing that row gets an open cell connected to Green's start that is neither the centre nor another goal. A second test should use a symmetric battlefield and pin that every objective is either the centre or the plain half turn of a Blue goal. Comparing the random table's position after `Start` in both cases would confirm that moving a goal consumes no draw.

@@ -2,10 +2,15 @@
  * Start loads the mirror's walls once per game, and each PlanTurn rebuilds its tanks, centre count
  * and sight, plans Green there and copies the result back. Queues cross between the worlds only
  * through CopyQueue, which rebuilds each command from the states it records rather than copying
- * command objects.
+ * command objects. Green's goals are Blue's turned half round; where the walls are not symmetric and
+ * Green cannot reach a turned goal, the nearest cell it can reach takes its place.
  */
 #include "ai/players/CMirroredNormalGreen.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +57,54 @@
   return text;
 }
 
+// Green's goal cells, one per row of the goal table but the last, which stands for the centre.
+using GoalCells = std::array<MapCell, kGoalRows - 1>;
+
+// Whether a tank can drive from Green's first start cell to the cell.
+bool GreenReaches(const CMap& map, const MapCell& cell) {
+  const MapCell start = map.GetStartCell(0, 0);
+  return map.AreConnected(start.x, start.y, cell.x, cell.y);
+}
+
+// The cell nearest to `wanted` that Green reaches and that is neither the centre nor one of
+// `goals`; `wanted` itself when there is none.
+MapCell NearestGoal(const CMap& map, const MapCell& wanted, const GoalCells& goals) {
+  const auto w = static_cast<std::int32_t>(map.GetWidth());
+  const auto h = static_cast<std::int32_t>(map.GetHeight());
+  MapCell best = wanted;
+  std::int32_t bestDistance = -1;  // no cell found yet
+  for (std::int32_t y = 0; y < h; ++y) {
+    for (std::int32_t x = 0; x < w; ++x) {
+      const MapCell cell{x, y};
+      const std::int32_t distance = std::abs(x - wanted.x) + std::abs(y - wanted.y);
+      if (bestDistance >= 0 && distance >= bestDistance) continue;
+      if (map.IsCentre(x, y) || std::find(goals.begin(), goals.end(), cell) != goals.end()) continue;
+      if (!GreenReaches(map, cell)) continue;
+      best = cell;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Blue's goal cells turned half round, those Green cannot reach moved to the nearest cell it can.
+GoalCells GreenGoals(const CGameWorld& world) {
+  const CMap& map = world.GetMap();
+  const auto w = static_cast<std::int32_t>(map.GetWidth());
+  const auto h = static_cast<std::int32_t>(map.GetHeight());
+  GoalCells goals{};
+  for (std::uint32_t row = 0; row + 1 < kGoalRows; ++row) {
+    const MapCell& goal = world.GetGoalCell(row);
+    // On a width of 20, x = 3 becomes 16.
+    goals[row] = MapCell{w - 1 - goal.x, h - 1 - goal.y};
+  }
+  // Only now that every row has its cell, so that a moved goal keeps clear of all the others.
+  for (MapCell& goal : goals) {
+    if (!GreenReaches(map, goal)) goal = NearestGoal(map, goal, goals);
+  }
+  return goals;
+}
+
 }  // namespace
 
 CMirroredNormalGreen::CMirroredNormalGreen() = default;
@@ -59,17 +112,15 @@
 void CMirroredNormalGreen::Start(CGameWorld& world) {
   const std::string walls = WallsText(world.GetMap());
   m_mirror.GetMap().LoadFromMemory(reinterpret_cast<const unsigned char*>(walls.data()), walls.size());
-  const auto w = static_cast<std::int32_t>(world.GetMap().GetWidth());
-  const auto h = static_cast<std::int32_t>(world.GetMap().GetHeight());
+  const GoalCells goals = GreenGoals(world);
   std::uint32_t i = 0;
   for (CTank* tank : world.GetTeamTanks(0)) {
     // The first tank takes the last row, which the test below sends to the centre.
     const std::int32_t row = i++ == 0 ? static_cast<std::int32_t>(kGoalRows) - 1
                                       : GetRandomTable().Random(static_cast<std::int32_t>(kGoalRows));
     if (row + 1 < static_cast<std::int32_t>(kGoalRows)) {
-      const MapCell& goal = world.GetGoalCell(static_cast<std::uint32_t>(row));
-      // The goal is turned half round: on a width of 20, x = 3 becomes 16.
-      tank->SetObjective(PathNode{w - 1 - goal.x, h - 1 - goal.y, kAnyHeading});
+      const MapCell& goal = goals[static_cast<std::uint32_t>(row)];
+      tank->SetObjective(PathNode{goal.x, goal.y, kAnyHeading});
     } else {
       tank->SetObjective(world.GetCentreGoal());
     }
